The crash-report tests are thinner than what the support program promises. Dump contents are checked only with short readable texts, no test gathers the same log folder twice after new crashes, and the archive is inspected only for a single entry name. A damaged dump, a resent old dump or a lost entry could go unnoticed, and the report would then be useless to whoever reads it. The tests should cover binary dumps of realistic size, repeated gathering, removing nested or absent folders, and the contents of an archive made from a gathered folder. The existing checks must stay.

The crash report travels in two steps: the sources are gathered into the crash folder, and that folder is zipped beside it. The tests look at both steps, but only lightly. In the gathering test the dumps are the texts "first dump" and "second dump", and in the zip test the dump is the four bytes "dump". The final look into the archive asks unzip for names and compares them with the single line "KelmoraConferenceCrash.dmp\n". No check there reads what an entry contains.

That matters because of what a dump is. It holds arbitrary bytes, NUL included, and it can be far longer than one read. A copy routine that treats its content as text, or that stops after its first block, would still copy the ten bytes of "first dump" correctly. So the present checks cannot tell a faithful copy from one that ruins real dumps. The header of CrashReportFolder says that a dump leaves the log folder only once its copy has been read back equal, and the tests should use content for which that promise means something.

I therefore want a small generator for dump content. Byte i is i ^ (i >> 8) ^ (i >> 16), reduced to eight bits. The first 256 bytes are then the values 0 to 255 in order, so each byte value occurs. At i = 256 the value is 1 and not 0, so the second run of 256 bytes differs from the first. Random data would serve as well, but a fixed formula makes a failure repeatable.

The binary test uses three dumps of 3145728, 70000 and 1 bytes. The large one is probably longer than any copy buffer, the middle one ends at an odd place for a block copy, and the smallest is a single NUL, which string handling would turn into nothing. I leave out a dump of zero bytes, because the header does not say what should happen to it, and a test should not settle that by accident.

Three dumps also take the numbering one step further than the existing pair. The header says that the first gets the plain name and further ones get _2 and so on, so the third must be KelmoraConferenceCrash_3.dmp. I write them as crash_1_10, crash_2_11 and crash_3_12, in that order. The order of the names and the order of creation agree, so the test does not add a new demand about which of the two decides.

For the comparison of these dumps I use EXPECT_TRUE on equality instead of EXPECT_EQ. When EXPECT_EQ fails it prints only the first 32 elements of each byte array, and that much binary data on each side would add nothing useful to the output. The short texts stay with EXPECT_EQ, where the printed values help.

The second gap is repetition. The header promises that the crash folder is emptied before it is filled, so that a leftover is never sent again. The interesting case is a folder that gather itself filled, followed by one more crash. Take two dumps on the first run and one new dump "third dump" before the second. The first run must give the plain name and _2. The second must give only the plain name, now holding "third dump". If the old files survived, _2 would still be there and an old crash would be reported twice. The day's log also grows between the two runs, which shows that the later text replaces the earlier copy.

Removal needs a case of its own too. The header says that remove takes the folder with everything in it, if it exists. I put a file into an inner folder, remove the whole and check that the log beside it survives. Then I call remove once more on the path that is now gone. The support window removes the folder when it closes, so a harmless second call is worth pinning down.

The test for missing sources gathers with a path none.xml that does not exist and a log of the day before, and expects an empty folder. That expectation would also hold if gather gave up at the first missing source. I keep it and add a second call in which only the configuration exists. It must yield exactly KelmoraConferenceConfig.xml, which separates skipping a source from stopping at it. I also check that the old log still reads "old day" where it was.

In the first gathering test the configuration file is so far checked only by name in the list. Reading the copy and the source closes that gap: both must hold "<root/>". The source matters because it is the main program's own settings file, and only the dumps are meant to leave their place.

The zip test stores the path of the failed archive in none and then does nothing with it; it only checks that succeeded became false. The header of createZipMAC states that an empty folder gives no archive, so a check that no file exists at that path belongs right there. Without it, an empty zip left in the log folder would pass as long as the flag was right.

The archive of a gathered folder is then tested as a whole. The folder holds a binary dump of 200000 bytes, the day's log and the configuration, and the log folder has spaces in its name, as in the gathering test. I check the three entry names and then read each entry with unzip -p, which writes the plain content to standard output. With the present lines, an archive that lost its log or configuration would not be noticed, because only a dump is ever put into it. Finally I remove the crash folder and expect the archive to remain, since it lies beside the folder and not inside it.

Several of these cases need the same two things, a sorted file list and the output of unzip, so I move both into helpers next to the existing file helpers. The gathering test sorts its list by hand and the zip test runs QProcess directly; both can use the helpers without losing a check. The name comparison for the single dump keeps its exact text, line end included, so it still proves that there is no folder in front. For the archive with several entries I sort the names, because their order in a zip is probably just the order in which the tool read the directory.

Every expectation follows from a documented promise of the two headers or from a check that already stands in these tests, so the program itself needs no change. What I deliberately leave open is the order of dumps when their names and times disagree.

@@ -138,6 +138,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files directly in the folder, sorted by character code.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Content like that of a real dump: the first 256 bytes are the values 0 to 255, NUL included, and
+// the runs of 256 bytes that follow are not simple repeats of the first.
+QByteArray binaryDump(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// What unzip prints for the arguments; empty when it cannot run.
+QByteArray unzipOutput(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start("/usr/bin/unzip", arguments);
+    unzip.waitForFinished(10000);
+    return unzip.readAllStandardOutput();
+}
+
 TEST(CrashReportFolderTest, GathersDayLogDumpsAndConfigurationIntoAnEmptiedFolder)
 {
     QTemporaryDir root;
@@ -157,10 +184,9 @@
     // 11_9_2024, so the file of 11_8_2024 stays out.
     const QString crash = CrashReportFolder::gather(logs, config, QDate(2024, 11, 9));
     EXPECT_EQ(crash, logs + "/KelmoraConferenceCrashLog/");
-    QStringList gathered = QDir(crash).entryList(QDir::Files);
     // Sorted by character code, where '.' comes before '_': the plain dump name therefore precedes
     // the one with _2.
-    gathered.sort();
+    const QStringList gathered = filesIn(crash);
     EXPECT_EQ(gathered, (QStringList{"KelmoraConferenceConfig.xml", "KelmoraConferenceCrash.dmp",
                                      "KelmoraConferenceCrash_2.dmp", "KelmoraConference_11_9_2024.log"}));
     // The first dump gets the plain name and the second the suffix _2, following the order of
@@ -168,6 +194,9 @@
     EXPECT_EQ(readFile(crash + "KelmoraConferenceCrash.dmp"), "first dump");
     EXPECT_EQ(readFile(crash + "KelmoraConferenceCrash_2.dmp"), "second dump");
     EXPECT_EQ(readFile(crash + "KelmoraConference_11_9_2024.log"), "the day's log");
+    EXPECT_EQ(readFile(crash + "KelmoraConferenceConfig.xml"), "<root/>");
+    // The configuration is copied, not moved: the main program still needs its own file.
+    EXPECT_EQ(readFile(config), "<root/>");
     // The dumps left the log folder; the logs and the folder named like a dump stay.
     EXPECT_EQ(QDir(logs).entryList({"*.dmp"}, QDir::Files), QStringList());
     EXPECT_TRUE(QFileInfo(logs + "/folder.dmp").isDir());
@@ -175,6 +204,64 @@
 
     CrashReportFolder::remove(crash);
     EXPECT_FALSE(QFileInfo::exists(crash));
+}
+
+TEST(CrashReportFolderTest, BinaryDumpsArriveByteForByteAndAreNumberedOn)
+{
+    QTemporaryDir root;
+    const QString logs = root.filePath(QStringLiteral("Logs"));
+    const QByteArray large = binaryDump(3 * 1024 * 1024);
+    const QByteArray medium = binaryDump(70000);
+    // A single NUL byte, which text handling would lose.
+    const QByteArray tiny = binaryDump(1);
+    writeFile(logs + "/crash_1_10.dmp", large);
+    writeFile(logs + "/crash_2_11.dmp", medium);
+    writeFile(logs + "/crash_3_12.dmp", tiny);
+
+    const QString crash = CrashReportFolder::gather(logs, root.filePath("none.xml"), QDate(2024, 11, 9));
+    EXPECT_EQ(filesIn(crash), (QStringList{"KelmoraConferenceCrash.dmp", "KelmoraConferenceCrash_2.dmp",
+                                           "KelmoraConferenceCrash_3.dmp"}));
+    // Compared without EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(readFile(crash + "KelmoraConferenceCrash.dmp") == large);
+    EXPECT_TRUE(readFile(crash + "KelmoraConferenceCrash_2.dmp") == medium);
+    EXPECT_TRUE(readFile(crash + "KelmoraConferenceCrash_3.dmp") == tiny);
+    EXPECT_EQ(filesIn(logs), QStringList());
+}
+
+TEST(CrashReportFolderTest, SecondGatherHoldsOnlyTheDumpsThatCameSince)
+{
+    QTemporaryDir root;
+    const QString logs = root.filePath(QStringLiteral("Logs"));
+    const QString config = root.filePath("none.xml");
+    const QDate day(2024, 11, 9);
+    writeFile(logs + "/KelmoraConference_11_9_2024.log", "morning");
+    writeFile(logs + "/crash_1_10.dmp", "first dump");
+    writeFile(logs + "/crash_2_11.dmp", "second dump");
+    const QString crash = CrashReportFolder::gather(logs, config, day);
+    EXPECT_EQ(filesIn(crash), (QStringList{"KelmoraConferenceCrash.dmp", "KelmoraConferenceCrash_2.dmp",
+                                           "KelmoraConference_11_9_2024.log"}));
+
+    // One more crash on the same day: the numbering starts again and the older dumps are gone.
+    writeFile(logs + "/KelmoraConference_11_9_2024.log", "morning and evening");
+    writeFile(logs + "/crash_3_12.dmp", "third dump");
+    EXPECT_EQ(CrashReportFolder::gather(logs, config, day), crash);
+    EXPECT_EQ(filesIn(crash), (QStringList{"KelmoraConferenceCrash.dmp", "KelmoraConference_11_9_2024.log"}));
+    EXPECT_EQ(readFile(crash + "KelmoraConferenceCrash.dmp"), "third dump");
+    EXPECT_EQ(readFile(crash + "KelmoraConference_11_9_2024.log"), "morning and evening");
+}
+
+TEST(CrashReportFolderTest, RemoveTakesNestedContentAndAcceptsAMissingFolder)
+{
+    QTemporaryDir root;
+    const QString logs = root.filePath(QStringLiteral("Logs"));
+    const QString crash = CrashReportFolder::pathIn(logs);
+    writeFile(logs + "/KelmoraConference_11_9_2024.log", "the day's log");
+    writeFile(crash + "inner/nested.txt", "nested");
+    CrashReportFolder::remove(crash);
+    EXPECT_FALSE(QFileInfo::exists(crash));
+    // The folder is gone already; the log beside it must survive both calls.
+    CrashReportFolder::remove(crash);
+    EXPECT_EQ(readFile(logs + "/KelmoraConference_11_9_2024.log"), "the day's log");
 }
 
 TEST(CrashReportFolderTest, MissingSourcesAreSkippedAndAfterMidnightTheNewDayIsTaken)
@@ -186,6 +273,13 @@
     // exist and there are no dumps, so nothing is gathered.
     const QString crash = CrashReportFolder::gather(logs, root.filePath("none.xml"), QDate(2025, 1, 1));
     EXPECT_EQ(QDir(crash).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(readFile(logs + "/KelmoraConference_12_31_2024.log"), "old day");
+
+    // A source that exists is taken although the others are still missing.
+    const QString config = root.filePath(QStringLiteral("KelmoraConferenceConfig.xml"));
+    writeFile(config, "<root/>");
+    EXPECT_EQ(CrashReportFolder::gather(logs, config, QDate(2025, 1, 1)), crash);
+    EXPECT_EQ(filesIn(crash), (QStringList{"KelmoraConferenceConfig.xml"}));
 }
 
 TEST(CrashReportFolderTest, ZipOfTheFolderIsCheckedAndLiesBesideIt)
@@ -198,6 +292,7 @@
     bool succeeded = true;
     const QString none = createZipMAC(logs, CrashReportFolder::kFolderName, &succeeded);
     EXPECT_FALSE(succeeded) << "an archive without entries is a failure";
+    EXPECT_FALSE(QFile::exists(none)) << "the path is only the planned one";
 
     writeFile(CrashReportFolder::pathIn(logs) + "KelmoraConferenceCrash.dmp", "dump");
     const QString zip = createZipMAC(logs, CrashReportFolder::kFolderName, &succeeded);
@@ -207,12 +302,37 @@
     // 11_09_2024 here.
     EXPECT_TRUE(QFileInfo(zip).fileName().startsWith(
         "KelmoraConference_Log_" + QDate::currentDate().toString("MM_dd_yyyy") + "_"));
-    QProcess unzip;
     // With -Z1 unzip prints the bare entry names, one per line, so the comparison also proves that
     // the entry has no folder in front.
-    unzip.start("/usr/bin/unzip", {"-Z1", zip});
-    unzip.waitForFinished(10000);
-    EXPECT_EQ(unzip.readAllStandardOutput(), "KelmoraConferenceCrash.dmp\n");
+    EXPECT_EQ(unzipOutput({"-Z1", zip}), "KelmoraConferenceCrash.dmp\n");
+}
+
+TEST(CrashReportFolderTest, GatheredFolderReachesTheArchiveWhole)
+{
+    QTemporaryDir root;
+    const QString logs = root.filePath(QStringLiteral("Logs with space"));
+    const QString config = root.filePath(QStringLiteral("KelmoraConferenceConfig.xml"));
+    const QByteArray dump = binaryDump(200000);
+    writeFile(logs + "/KelmoraConference_11_9_2024.log", "the day's log");
+    writeFile(logs + "/crash_1_10.dmp", dump);
+    writeFile(config, "<root/>");
+    const QString crash = CrashReportFolder::gather(logs, config, QDate(2024, 11, 9));
+
+    bool succeeded = false;
+    const QString zip = createZipMAC(logs, CrashReportFolder::kFolderName, &succeeded);
+    ASSERT_TRUE(succeeded);
+    // The order of the entries is the zip tool's affair, so the names are sorted first.
+    QStringList entries = QString::fromUtf8(unzipOutput({"-Z1", zip})).trimmed().split('\n');
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"KelmoraConferenceConfig.xml", "KelmoraConferenceCrash.dmp",
+                                    "KelmoraConference_11_9_2024.log"}));
+    // With -p unzip writes the unpacked content of the named entry and nothing else.
+    EXPECT_TRUE(unzipOutput({"-p", zip, "KelmoraConferenceCrash.dmp"}) == dump);
+    EXPECT_EQ(unzipOutput({"-p", zip, "KelmoraConference_11_9_2024.log"}), "the day's log");
+    EXPECT_EQ(unzipOutput({"-p", zip, "KelmoraConferenceConfig.xml"}), "<root/>");
+
+    CrashReportFolder::remove(crash);
+    EXPECT_TRUE(QFile::exists(zip)) << "the archive lies beside the folder, not in it";
 }
 
 // --- proxy monitor ---------------------------------------------------------------
